The date-time tests hardly cover values that have no calendar date. Formatting is tested with a single value, billions of years ahead, so a limit that is wrong by one day at either end of years 1 to 9999 would go unnoticed. Decoding and the QDateTime conversions are tested with valid dates, and the parse table's out-of-range fields are month 13 and hour 25.

Please cover the days just outside the supported years, infinite and not-a-number values, an invalid QDateTime, and texts with an impossible day, minute or second. Dates at the edge of the range must still be shown to work.

The calendar functions promise a clear answer for input that is no date. UConvertUtils.h says that DecodeDateTime returns false for a value outside years 1..9999 or not finite, that DateTimeToQDateTime gives an invalid QDateTime for such a value, and that QDateTimeToDateTime gives 0 for an invalid QDateTime. The checks around the July date exercise the two QDateTime conversions with a valid moment, 13:14:15.016, so they say nothing about those promises.

Formatting has one refusal check, DateTimeToStr with 1e12. That value is so far away that almost any limit catches it. Suppose the decoder accepted year 10000 by mistake. 1e12 would still give an empty string and the present check would pass, while 2958466.0, which is 10000-01-01, would print a year. At the lower end, -693594.0 is the day before 0001-01-01, and a wrong limit there would go just as unnoticed. The limits therefore need values directly beside them.

I want the same set of bad values for decoding, for the QDateTime conversion and for formatting, because all three depend on whether a value has calendar fields. A small helper that returns the set keeps the tests from drifting apart. It holds the day on either side of the range, 1e12 and its negative, both infinities and a NaN. I make it a function and not a constant at file scope, because two entries come from EncodeDateTime, and a function calls it while a test runs instead of during static initialisation. Writing 2958466.0 and -693594.0 as literals would also work, but then a reader would have to work out which days they are.

A test that checks refusals alone would also pass if the decoder refused everything near the limits. So I add the accepted neighbours: 0001-01-01 has to decode with year 1 and day 1, and 9999-12-31 23:59:59.999 with year 9999 and millisecond 999. The second one is the sharper case, since the decoder rounds to the millisecond and must not round into year 10000. A double near 2958466 still resolves about 0.04 ms, so the last millisecond survives the encoding. In the formatting test, 9999-12-31 has to print in full right after the refused values.

TryEncodeDateTime is the same limit seen from the other direction, so years 0 and 10000 belong in the same test. I check the return value and not the output argument, because the header does not say what that argument holds after a refusal. The invalid QDateTime is compared with exactly 0.0, which is what the header states.

For the parser, the rows around the new ones refuse hour 25 and, in the fourteen-digit form, month 13. A parser that let a day or a minute overflow into the next unit would pass both. With "2024-01-32" such a parser would return 1 February, and with "2024-01-24 07:60" it would return 08:00. The new rows expect the fallback for both, as well as for second 60 and for day 32 in fourteen digits. These expectations rest on the rule that a field out of range refuses the whole text, the same rule that the hour 25 and month 13 rows already apply.

I leave TimeToStr out of the loop over bad values. The header promises an empty result for a value that cannot be decoded on FormatDateTimeWith, and DateTimeToStr already behaves that way for 1e12. A time-only format could reasonably look at the day fraction alone, and I do not want a test to fix behaviour that is not stated.

The existing 1e12 check is not lost, because that value is in the shared set and still goes through DateTimeToStr with the yyyy format. The loops use EXPECT and print the value, so one run reports each value that fails. Where the parts are read after a decode, I use ASSERT, because the fields mean nothing when the decode is refused. None of the new checks depends on the time zone, so they should hold in both Seoul and Berlin.

@@ -17,6 +17,18 @@
 #include <limits>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Date-time values with no calendar date behind them. The days right before year 1 and right
+// after year 9999 are among them, because a limit that is off by one shows only there.
+std::vector<TDateTime> ValuesWithoutACalendarDate()
+{
+    return {EncodeDateTime(1, 1, 1) - 1.0, EncodeDateTime(9999, 12, 31) + 1.0,
+            -1e12, 1e12, -HUGE_VAL, HUGE_VAL, std::nan("")};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Server clock
@@ -128,6 +140,27 @@
     EXPECT_EQ(DateTimeToQDateTime(EncodeDateTime(2024, 7, 1, 13, 14, 15, 16)), local);
 }
 
+TEST(DateTimeValues, ValuesOutsideTheCalendarAreRefused)
+{
+    TDateTimeParts parts;
+    for (const TDateTime value : ValuesWithoutACalendarDate()) {
+        EXPECT_FALSE(DecodeDateTime(value, parts)) << value;
+        EXPECT_FALSE(DateTimeToQDateTime(value).isValid()) << value;
+    }
+    // Both ends of the range still decode; the last millisecond must not round into year 10000.
+    ASSERT_TRUE(DecodeDateTime(EncodeDateTime(1, 1, 1), parts));
+    EXPECT_EQ(parts.Year, 1);
+    EXPECT_EQ(parts.Day, 1);
+    ASSERT_TRUE(DecodeDateTime(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), parts));
+    EXPECT_EQ(parts.Year, 9999);
+    EXPECT_EQ(parts.MilliSecond, 999);
+
+    TDateTime encoded = 0;
+    EXPECT_FALSE(TryEncodeDateTime(0, 12, 31, 0, 0, 0, 0, encoded));
+    EXPECT_FALSE(TryEncodeDateTime(10000, 1, 1, 0, 0, 0, 0, encoded));
+    EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0.0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Formatting and parsing
 
@@ -173,11 +206,17 @@
               QStringLiteral("2024.01.24"));
     EXPECT_EQ(TConvertUtil::TimeToStr(value, QStringLiteral("HH:mm"), QLatin1Char('|')),
               QStringLiteral("07|05"));
-    // 1e12 days lie billions of years ahead, so there are no calendar fields to print and the
-    // result is an empty string.
-    EXPECT_TRUE(TConvertUtil::DateTimeToStr(1e12, QStringLiteral("yyyy"), QLatin1Char('-'),
-                                            QLatin1Char(':'))
-                    .isEmpty());
+    // These values have no calendar fields to print, so the result is an empty string. The last
+    // day of year 9999 still has them.
+    for (const TDateTime outside : ValuesWithoutACalendarDate()) {
+        EXPECT_TRUE(TConvertUtil::DateTimeToStr(outside, QStringLiteral("yyyy"), QLatin1Char('-'),
+                                                QLatin1Char(':'))
+                        .isEmpty())
+            << outside;
+    }
+    EXPECT_EQ(TConvertUtil::DateToStr(EncodeDateTime(9999, 12, 31), QStringLiteral("yyyy-MM-dd"),
+                                      QLatin1Char('-')),
+              QStringLiteral("9999-12-31"));
 }
 
 TEST(ConvertUtil, TolerantParse)
@@ -211,6 +250,10 @@
         {"2024-01-24 7:05", "yyyy-MM-dd", EncodeDateTime(2024, 1, 24, 7, 5)},
         {"2024-01-24 25:00", "yyyy-MM-dd", fallback},
         {"20241324070509", "yyyy-MM-dd", fallback},
+        {"2024-01-32", "yyyy-MM-dd", fallback},
+        {"2024-01-24 07:60", "yyyy-MM-dd", fallback},
+        {"2024-01-24 07:05:60", "yyyy-MM-dd", fallback},
+        {"20240132070509", "yyyy-MM-dd", fallback},
         {"", "yyyy-MM-dd", fallback},
         {"letters", "yyyy-MM-dd", fallback},
     };
